DrawWindow damages the screen when a window comes close to an edge. If its lowest row is the last row of the scroll area, the area scrolls and the window ends up one row too high. If its shadow passes column 80, stray characters appear at the left. A bad position, size or colour still draws something, reports error 5 several times or throws. A window should stay exactly where it was asked for, with any shadow past the right or lower edge cut off. A frame off the screen, a negative size or an invalid frame colour should report error 5 once and change nothing.

DrawWindow paints its block as if it were ordinary text. It calls Locate for each row, prints a string with PrintText, and mostly asks for a line end as well. That is convenient in the middle of the screen, but it gives the drawing all the side effects of printing: text wraps at the right edge, and a line end on the last row of the scroll area probably scrolls that area, since NewLine is also what moves ordinary output along. A window is a picture at a fixed place, so neither effect is wanted.

The scrolling case is easy to reach. The shadow below the frame is on row + height + 2 and is printed with a line end. With row 20 and height 2 that is row 24, which is the end of the default scroll area on a 25-row screen. The frame is drawn correctly on rows 20 to 23 and the shadow on row 24, and then the line end moves everything in the area up by one. The frame ends on rows 19 to 22, and the top row of the area is lost. With show 0 the same line end follows every row of the pattern.

The right edge fails differently. With column 1 and width 76 the frame covers exactly columns 1 to 80, and the shadow belongs in column 81. The shadow character printed after the frame wraps to column 1 of the next row. For the side rows the next piece of frame hides it, but the one after the bottom frame stays visible. The lower shadow starts at column 3 and is 79 characters long, so its last character also wraps. For a window at row 2 with height 2, stray pattern characters remain in column 1 of rows 6 and 7.

Bad arguments are worse, because nothing is checked up front. The comment at the top says that positions and colours out of range go to Raise(5) and change nothing. That holds for a single Locate or SetColor call, but DrawWindow goes on after a rejected call. After a refused Locate the following PrintText writes wherever the cursor happens to be, and each further row that is out of range reports the error again.

A colour of 40 shows this well. SetColor refuses any foreground above 31, so the top of the frame is drawn in 1 on 7, left over from the first call. After the first shadow character the refused SetColor(colour, 7) leaves 7 on 0 in force, and the rest of the frame is drawn in that. With height 2 the error is reported five times. A width of -6 does not even get that far: the length passed to std::string becomes a huge unsigned number, and the constructor throws.

I could keep the printing and drop the line ends, since each row starts with its own Locate anyway. That cures the scrolling but not the wrapping, which would need every string shortened by hand, including the separate shadow character. I could also widen the scroll area during the drawing and put it back, but a line end on the last screen row would then still scroll. Setting the cells in screen_ directly removes the cause of both problems, because no cursor takes part in the drawing.

So I add a small file-local FillCells that sets a rectangle of cells and stops at the last row and at Screen::kColumns. The window is then a blank rectangle with four edges and four corners on top, and two shadow strips. The strips need no special case at the edges: if the right strip starts at column 81, its loop body never runs, and the same goes for a lower strip below the last row. These helpers live in an unnamed namespace, so the class declaration stays as it is.

I have to decide what counts as out of range. Refusing any window whose shadow does not fit would be the strictest reading, but it would turn down a frame that fills the whole width, and today that frame appears almost correctly. The shadow is decoration, so I require the frame to fit and cut the shadow. One consequence is that a window whose frame ends on the last screen row no longer reports error 5 for its missing shadow row.

For the check I use RegionFits, which already reports error 5 itself and returns false. It counts from 0, while the row and column here count from 1, so I subtract 1 from all four limits and say so in its comment. Negative widths and heights need a test of their own, because a height of -1 would still give a rectangle that passes. Such a size has no sensible frame, so I treat it as an error even where the old strings happened to come out non-negative. A width or height of 0 remains valid.

The frame colour is checked before anything is stored, by the same rule that SetColor applies to a foreground. I put that rule in ValidForeground and use it in both places, so the limits 0 and 31 cannot drift apart. With show 0 the colour argument is not used for drawing at all, neither now nor afterwards, so I do not check it in that case. A caller that clears a block keeps the freedom to pass anything there.

The shadow needs the attribute of 7 on 0 while the console's own colours should end as the window colour on 7. Switching SetColor back and forth would work, but the value can be computed without touching the state. I therefore move the encoding out of attribute() into AttributeOf and let attribute() call it. The result is the same for every pair: 1 on 7 still gives 113, and 7 on 0 gives 7.

What callers can notice besides the repairs should stay as it is. The colours after a shown window are still colour on 7, and after show 0 they are 1 on 7. I also keep the CurrentRow call, because it settles a pending move past column 80, and without it a later line end could land on a different row. It still comes after SetColor(1, 7), so a blank row produced by that move probably keeps the colours it has today. The cursor needs no restoring, since the drawing does not move it.

The encyclopedia calls DrawWindow(3, 16, 35, 18, 0, 0). That block covers rows 3 to 23 and columns 16 to 55, so it meets neither the end of the default scroll area nor the right edge. Under the new code it is the same 21 rows of 40 pattern characters with attribute 113. Other callers whose windows touch an edge will see the picture change, and that is the purpose.

A test should draw a window with row 20, column 10, width 10 and height 2 over a marked screen, and expect the frame on rows 20 to 23, the shadow on row 24 and the first row untouched. A second one takes the full-width frame and checks that column 1 of rows 6 and 7 keeps its old content. For errors I would compare the whole screen, the colours and the cursor before and after a colour of 40, a width of -6 and a frame that runs past column 80, and count exactly one report of 5 each time. The case of show 0 with colour 40 should report nothing.

@@ -1,6 +1,7 @@
 /*
  * Emulates a text screen in memory: a grid of cells, a cursor, current colours and a scroll area.
- * Printing goes through PutChar and NewLine, which change only this state; Flush hands the grid
+ * Printing goes through PutChar and NewLine, which change only this state, while DrawWindow sets
+ * the cells of a window directly, without wrapping or scrolling at the edges. Flush hands the grid
  * and cursor to the display. Methods that read keys or make sounds flush first, so the user sees
  * the current screen by then. Positions, colours and areas out of range go to Raise(5) and change
  * nothing.
@@ -11,18 +12,39 @@
 
 namespace vemko {
 
+namespace {
+
+// The pattern of a window's shadow, and of the whole block when the window is not shown.
+constexpr uint8_t kShade = 0xB0;
+
+bool ValidForeground(int colour) { return colour >= 0 && colour <= 31; }
+
+uint8_t AttributeOf(int foreground, int background) {
+  // The low four bits hold the foreground, the next three the background, and foregrounds from 16
+  // up set the top bit. Foreground 1 on 7 gives 113, and 17 on 7 gives 241.
+  return static_cast<uint8_t>((background % 8) * 16 + (foreground % 16) +
+                              (foreground >= 16 ? 128 : 0));
+}
+
+// Sets the cells of a rectangle, limits included and counted from 1. What lies past the right or
+// lower edge of the screen is cut off; top and left must be at least 1.
+void FillCells(Screen& screen, int top, int left, int bottom, int right, Cell cell) {
+  for (int r = top; r <= bottom && r <= screen.rows(); ++r)
+    for (int c = left; c <= right && c <= Screen::kColumns; ++c) screen.at(r, c) = cell;
+}
+
+}  // namespace
+
 Console::Console(Display& display, KeySource& keys, ToneSink& speaker)
     : display_(display), keys_(keys), speaker_(speaker) {}
 
 uint8_t Console::attribute() const {
-  // The low four bits hold the foreground, the next three the background, and foregrounds from 16
-  // up set the top bit. Foreground 1 on 7 gives 113, and 17 on 7 gives 241.
-  return static_cast<uint8_t>((bg_ % 8) * 16 + (fg_ % 16) + (fg_ >= 16 ? 128 : 0));
+  return AttributeOf(fg_, bg_);
 }
 
 void Console::SetColor(std::optional<int> foreground, std::optional<int> background) {
   // Both values are checked before either is stored, so a bad pair changes neither.
-  if ((foreground && (*foreground < 0 || *foreground > 31)) ||
+  if ((foreground && !ValidForeground(*foreground)) ||
       (background && (*background < 0 || *background > 15))) {
     Raise(5);
     return;
@@ -131,45 +153,47 @@
 
 // The outside size is width + 5 by height + 3: the frame, two extra columns inside it, and a
 // shadow at the right and below. With show 0 that whole block is filled with the pattern instead.
-// The cursor position is put back at the end, but the colours are not.
+// The frame has to lie on the screen, but a shadow past the right or lower edge is cut off. The
+// drawing does not move the cursor, but it leaves the colours changed.
 void Console::DrawWindow(int row, int column, int width, int height, int colour, int show) {
+  // All checks come before the first change. The colour matters only for a window that is shown.
+  if (width < 0 || height < 0 || (show != 0 && !ValidForeground(colour))) {
+    Raise(5);
+    return;
+  }
+  // The last row and column of the frame; the shadow lies one further.
+  const int bottom = row + height + 1, right = column + width + 3;
+  if (!RegionFits(row - 1, column - 1, bottom - 1, right - 1)) return;
+
   SetColor(1, 7);
   // Asking for the row settles a pending move past column 80.
-  const int saved_row = CurrentRow(), saved_col = CurrentColumn();
+  CurrentRow();
   if (show == 0) {
-    std::string pattern(width + 5, static_cast<char>(0xB0));
-    for (int i = 1; i <= height + 3; ++i) {
-      Locate(row + i - 1, column);
-      PrintText(pattern, true);
-    }
-  } else {
-    SetColor(colour);
-    Locate(row, column);
-    PrintText("\xC9" + std::string(width + 2, '\xCD') + "\xBB", true);
-    for (int i = 1; i <= height; ++i) {
-      Locate(row + i, column);
-      PrintText("\xBA" + std::string(width + 2, ' ') + "\xBA");
-      SetColor(7, 0);
-      PrintText("\xB0", true);
-      SetColor(colour, 7);
-    }
-    Locate(row + height + 1, column);
-    PrintText("\xC8" + std::string(width + 2, '\xCD') + "\xBC");
-    SetColor(7, 0);
-    PrintText("\xB0");
-    SetColor(colour, 7);
-    Locate(row + height + 2, column + 2);
-    SetColor(7, 0);
-    // Starts two columns in and ends under the right shadow: at column 1 with width 10 it covers
-    // columns 3 to 15.
-    PrintText(std::string(width + 3, '\xB0'), true);
-    SetColor(colour, 7);
-  }
-  Locate(saved_row, saved_col);
+    FillCells(screen_, row, column, bottom + 1, right + 1, Cell{kShade, attribute()});
+    return;
+  }
+
+  SetColor(colour, 7);
+  const uint8_t attr = attribute();
+  FillCells(screen_, row, column, bottom, right, Cell{' ', attr});
+  FillCells(screen_, row, column, row, right, Cell{0xCD, attr});
+  FillCells(screen_, bottom, column, bottom, right, Cell{0xCD, attr});
+  FillCells(screen_, row, column, bottom, column, Cell{0xBA, attr});
+  FillCells(screen_, row, right, bottom, right, Cell{0xBA, attr});
+  screen_.at(row, column) = Cell{0xC9, attr};
+  screen_.at(row, right) = Cell{0xBB, attr};
+  screen_.at(bottom, column) = Cell{0xC8, attr};
+  screen_.at(bottom, right) = Cell{0xBC, attr};
+
+  const Cell shadow{kShade, AttributeOf(7, 0)};
+  FillCells(screen_, row + 1, right + 1, bottom, right + 1, shadow);
+  // Starts two columns in and ends under the right shadow: at column 1 with width 10 it covers
+  // columns 3 to 15.
+  FillCells(screen_, bottom + 1, column + 2, bottom + 1, right + 1, shadow);
 }
 
 // Region coordinates count from 0 while the grid counts from 1, hence the + 1 at each access in
-// the two scroll methods.
+// the two scroll methods. DrawWindow counts from 1 and subtracts 1 from its limits for the check.
 bool Console::RegionFits(int top, int left, int bottom, int right) {
   if (top < 0 || left < 0 || top > bottom || left > right || bottom >= screen_.rows() ||
       right >= Screen::kColumns) {
